The transfer tests follow a held import only when Esc stops it. Nothing checks an import that is still open while the user works and is then allowed to finish, although that is what a long import looks like in the running window. Please cover that case. A link added while the import is open must survive, the imported link must appear only once the import finishes and not when its background work is done, and both must be in the links file afterwards. The tests that hold a job should share one way of holding it.

The header comment says that the fixture swaps in runners that do a job inside the call. With such a runner, work and finish are both over before the key press or the startImport() call returns, so a test has no moment in which to act. The tests that need such a moment install a HeldRunner instead, whose start() only stores the two functions. For the import this happens in EscStopsAnImportAndNothingChanges, and its outcome is the stopped one: https://new.example/ is absent and the links file equals the bytes read before.

That leaves the more ordinary course of a long import without a check. BookmarkTransfer reads the file on a worker and then adds what is new in one save, and the window stays usable in between. If finishing an import ever put back a list taken at its start, a link the user added meanwhile would vanish, and the Esc test could not notice, because it expects no change at all. A job that runs inside the call could not notice either, since nothing can be added during it.

I therefore want a test that starts an import of bookmarks.html under a held runner, adds https://meanwhile.example/ with the tag tag1 through changeLinks(), and then lets the job go on. It calls work() and finish() separately and looks at the list between the two calls. The JobRunner contract gives finish to the thread that called start so that it may touch the model and the window, which means the imported link has no business in the list when only work() has run. That is worth pinning down, because a change that moved the adding into the worker would touch the model from the wrong thread, while the end result might still look right.

Concretely, take that bookmark file and the address https://new.example/. In the present Esc test hasLink() is false for it at the end, and no expectation there describes a held import that succeeds. In the new test hasLink() is false after work(), and after finish() linkOf() gives the tag "New & shiny /Work #docs". At that point https://meanwhile.example/ is in the list too, and importBusy() is false.

The last two checks read the links file and look for each address followed by ^, the field separator. The list in memory could be right while the save wrote an older copy, so checking the model alone would miss half of the risk. I search for the two addresses and do not compare the whole file, because the order of the lines and their dates are not what this test is about. I also leave out the case where the user adds the very address that is being imported. The outcome there depends on where duplicates are looked for, which still has to be checked before a test can fix it.

The new test needs the same HeldRunner that the Esc test and the export test each declare inside their own bodies. The two structs have the same members and the same start(), so a third local copy would be the cheapest step but the wrong one. I prefer a single struct in front of the TransferTest class, with the comment about calling work() and then finish() placed on it. Both existing tests create the runner with std::make_unique<HeldRunner>() and keep a raw pointer to it, so that code works unchanged with the shared type.

A fixture method that builds the runner, installs it and returns the pointer would save two more lines per test. However, imports and exports use different setters, useImportRunner() and useExportRunner(), so it would need a parameter or two versions. The three explicit lines also show at once which job is being held, so I leave them in each test.

The only other thing to keep true is the header comment, which says that two tests install a runner that holds the job. With the new case there are three. The existing expectations of the Esc test and the export test stay as they are, since only the place where the runner type is declared moves. Production code is not involved: the new test describes behaviour that the interface of BookmarkTransfer already promises.

@@ -3,7 +3,7 @@
  * running window, and checks the results in the link list and in the links file. The fixture
  * writes a links file with the feature switched on, points HOME at an empty folder, starts the
  * window and then swaps in runners that do a job inside the call. Answers for the choosers are
- * queued before the key that opens them. Two tests install a runner that holds the job, to act
+ * queued before the key that opens them. Three tests install a runner that holds the job, to act
  * between its start and its end, and the last test starts without the setting line.
  */
 #include <QDir>
@@ -43,6 +43,16 @@
     "<DT><A HREF=\"https://alpha.example\">Already here</A>\n"
     "<DT><A HREF=\"javascript:void(0)\">Script</A>\n"
     "</DL><p>\n</DL><p>\n";
+
+// Holds a job open, as a long one would be: start() only stores the two functions, and the test
+// calls work() and then finish(), in that order.
+struct HeldRunner : JobRunner {
+    std::function<void()> work, finish;
+    void start(std::function<void()> w, std::function<void()> f) override {
+        work = std::move(w);
+        finish = std::move(f);
+    }
+};
 
 // The window with the import and export switched on, and imports run in the caller.
 class TransferTest : public BrowserTest {
@@ -114,16 +124,6 @@
 }
 
 TEST_F(TransferTest, EscStopsAnImportAndNothingChanges) {
-    // A runner that holds the work until Esc was pressed, as a long import would.
-    struct HeldRunner : JobRunner {
-        // start() only stores the two functions, so the job stays open until the test calls work()
-        // and then finish(), in that order.
-        std::function<void()> work, finish;
-        void start(std::function<void()> w, std::function<void()> f) override {
-            work = std::move(w);
-            finish = std::move(f);
-        }
-    };
     auto held = std::make_unique<HeldRunner>();
     HeldRunner* runner = held.get();
     form->transfer->useImportRunner(std::move(held));
@@ -141,6 +141,27 @@
     EXPECT_EQ(readFile(linkPath()), before);
 }
 
+TEST_F(TransferTest, AnImportLetThroughKeepsALinkAddedWhileItWasOpen) {
+    auto held = std::make_unique<HeldRunner>();
+    HeldRunner* runner = held.get();
+    form->transfer->useImportRunner(std::move(held));
+    writeFile(path("bookmarks.html"), kBookmarkFile);
+    form->transfer->startImport(path("bookmarks.html"));
+    ASSERT_TRUE(form->transfer->importBusy());
+    form->changeLinks([&] { form->model.addItem("https://meanwhile.example/", "tag1"); });
+    runner->work();
+    // The worker must leave the list alone: only finish() runs on the window's thread.
+    EXPECT_FALSE(hasLink("https://new.example/"));
+    runner->finish();
+    EXPECT_FALSE(form->transfer->importBusy());
+    EXPECT_EQ(linkOf("https://new.example/").tag, "New & shiny /Work #docs");
+    EXPECT_TRUE(hasLink("https://meanwhile.example/"));
+    // The save holds both, not the list as it was when the import began.
+    const std::string saved = readFile(linkPath());
+    EXPECT_NE(saved.find("https://new.example/^"), std::string::npos);
+    EXPECT_NE(saved.find("https://meanwhile.example/^"), std::string::npos);
+}
+
 TEST_F(TransferTest, AltIOffersTheBrowserProfilesFirst) {
     const std::string profile = home_ + "/.config/chromium/Default";
     QDir().mkpath(QString::fromStdString(profile));
@@ -182,14 +203,6 @@
 }
 
 TEST_F(TransferTest, AnExportRunsOffTheWindowAndEscStopsItBeforeTheFileIsMade) {
-    // A runner that holds the work, as a long export would, until the test lets it run.
-    struct HeldRunner : JobRunner {
-        std::function<void()> work, finish;
-        void start(std::function<void()> w, std::function<void()> f) override {
-            work = std::move(w);
-            finish = std::move(f);
-        }
-    };
     auto held = std::make_unique<HeldRunner>();
     HeldRunner* runner = held.get();
     form->transfer->useExportRunner(std::move(held));
